When several lights share one shadow map, RenderShadowMaps renders that map again for each of those lights in the same frame. Each shared map should render a single time per frame, at its first eligible light, so that sharing does not multiply the shadow pass's work.

The second loop in RenderShadowMaps walks the lights of every actor and calls Render on the LightShadowMap of each light that is visible and casts a shadow. It treats the light as the unit of work, but the unit is really the map: a light can name a foreign shadow light, and then both lights point at the same LightShadowMap. Render clears force_render when it finishes, so the second call in a frame runs without the flag set in the first loop. It probably draws nothing new, because the camera has not moved, but it still culls the casters again. For an omni map that probably means another pass over six faces.

Take two shown, shadow-casting lights A and B that share map M, plus a light C with its own map N, in that actor order. The present loop calls Render on M, M and N. With the new check it calls Render on M at light A, skips B and then renders N. If each light has its own map, the calls and their order stay as they are.

I keep the walk over the actors' lights and remember the maps already rendered in a local vector. Looping over m_shadow_maps instead would still need a search for a shown light per map, and it could change the order in which maps are recorded. Clearing or testing force_render is no substitute, because a map whose lights are all out of view has no flag from this function and must still get its Render call. A linear std::find suits the small number of maps, and reserving m_shadow_maps.size() entries normally limits the vector to one allocation per frame.

The visible and CastsShadow tests stay ahead of the new check, so a hidden light that comes first does not use up the map's turn. The flag needs no extra care: it sits on the map and the first loop completes beforehand, so M is flagged even when the light that reaches it first is out of view and only the other one is in m_visible.lights. A test should give two lights one map with a counting caster culler and expect the same number of Cull calls as for one light. It should also cover the case where the first of the two lights is hidden.

@@ -1,8 +1,10 @@
 // Scene5's shadow maps: one VTRL::LightShadowMap per shadow-casting light name, each with a
 // caster culler of its own over the shadow mesh filter (far plane on); the frame's shadow pass;
 // the move of the visible lights' maps into the shader-read state; what the lighting passes bind.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "light_shadow_binding.h"
 #include "qxc/actor.h"
@@ -97,15 +99,22 @@
         if (CastsShadow(*light) && light->GetShadowMap())
             light->GetShadowMap()->force_render = true;
     }
-    // This loop walks the lights of all actors, not just the visible list. A light outside that
-    // list still gets its Render call, but without the flag being set for it here.
+    // This loop walks the lights of all actors, not just the visible list. The map of a light
+    // outside that list still gets its Render call, but without the flag being set for that light.
+    // Lights can share a map, and Render clears the flag, so a map renders at the first of its
+    // lights that qualifies and is skipped at the others.
+    std::vector<LightShadowMap*> rendered;
+    rendered.reserve(m_shadow_maps.size());
     for (QXC::Actor* actor : actors) {
         for (QXC::Node* node : actor->lights) {
             auto* light = dynamic_cast<Light*>(node);
             if (!light || !light->visible || !CastsShadow(*light))
                 continue;
-            if (auto* map = dynamic_cast<LightShadowMap*>(light->GetShadowMap()))
-                map->Render(command_buffer);
+            auto* map = dynamic_cast<LightShadowMap*>(light->GetShadowMap());
+            if (!map || std::find(rendered.begin(), rendered.end(), map) != rendered.end())
+                continue;
+            rendered.push_back(map);
+            map->Render(command_buffer);
         }
     }
 }
